When the sender fuzz target finds something wrong in what the session wrote, the report gives just the text of the failed condition. It does not say which frame was at fault, what type and position its header carried, how its subpacket ended, or which file byte was sent wrongly. Whoever investigates the failure has to decode the output by hand first.

A failure found while reading the sender's output back as frames should name the frame and the values that broke the check. What is accepted and what is rejected must stay the same.

check_frames reads the sender's whole output back through zwire::Reader and tests each header and subpacket with FUZZ_CHECK. That macro prints the source location and the condition as text, then aborts. The condition text contains no values. A failure of h.good() could therefore be a bad CRC, a header cut short or a wrong escape, and the report looks the same in each case. The loop also does not count frames, so nothing tells the first ZDATA from the tenth.

The information is already in hand when a check fails. zwire::Header carries the format, the type, the four position bytes, crc_ok and well_formed. zwire::Subpacket carries the end code, the data and the same two flags. The data loop also knows its offset in the file, at. The cause of the poor report is only that FUZZ_CHECK has no way to accept extra values, so the work belongs at these checks and not in the reader.

I considered extending FUZZ_CHECK itself, but it lives in a shared header that other fuzz targets probably include, and this need is about ZMODEM frames. A small macro next to check_frames is enough. WIRE_CHECK prints the same first line as FUZZ_CHECK, then an indented second line built from a format and its values, and then aborts. It has to be a macro for two reasons: it must show the condition as text with the right line number, and it must build the description only after the condition has failed. A fuzz target runs its checks a great many times, so formatting strings for checks that pass would be wasted work.

Two helpers produce the wording. frame_text describes a header by its number in the output, type name, numeric type, format, position and the two flags. subpacket_text gives the data size, the name of the end code from zwire::end_name, and the flags. The outer loop counts frames from 1, and because the counter sits in the for statement, the existing continue for frames without a subpacket still advances it.

Two header states need care in frame_text. The bytes in h.before are checked ahead of the test for format 0, so a stray byte after the last frame reaches the message when there is no header at all. That case says it is at the end of the output. The other state is a header cut short before its type is known, where type is still -1. frame_type_name gives ERROR for that value, which would mislead the reader, so a negative type is shown as "no type". A null name, for a type it does not know, becomes "unknown type".

The content check on ZDATA changes a little more than the others. Today it is a memcmp, which can say that the bytes differ but not where. I replace it with a loop that counts the matching bytes from the start of the subpacket and then requires that count to equal the subpacket's size. This accepts exactly what memcmp accepts. It also needs no separate guard for empty data: with no data the loop does not run and both sides are 0. The bound check just before it ensures that a subpacket with data ends within the file, so file[at + same] is a valid index both in the loop and in the failure message. With memcmp gone, the file has no use of its own for cstring, and string takes its place among the includes.

As an example, take a 4096-byte file and a ZDATA header at position 1024, where the seventh data byte goes out as 0x13 but the file holds 0x2e. The present lines report only that the std::memcmp condition failed. The new lines report that same == s.data.size() failed, followed by "file byte 1030 is 0x2e, sent as 0x13 in frame 4, ZDATA (10) in format C, position 1024, CRC good, well formed", if it is the fourth frame and has a CRC-32 header.

As a second example, suppose the first header is a valid hex header of type 9, ZRPOS, which a sender never sends. Today the report is sender_sends(h.type) and nothing else. With the change, a second line reads "frame 1, ZRPOS (9) in format B, position 0, CRC good, well formed" when the four bytes are zero.

The file information and the command share one comparison, because each is a subpacket compared with bytes known beforehand. Its message gives the number of bytes that were to be sent alongside the subpacket's own size. Unequal sizes point to truncation or extra bytes, and equal sizes point to altered content.

The conditions have to stay equivalent, and that is what matters most to verify: any input that passes today must still pass. Running the existing seeds through the target covers that side. The messages are best checked by temporarily breaking one condition at a time, in particular with a stray byte at the end of the output and with a header cut short, since those are the two cases where the header fields are incomplete.

@@ -23,7 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -74,37 +74,79 @@
   }
 }
 
+// FUZZ_CHECK with a second line that tells what was found: a literal format
+// and its values, which are worked out only when the check fails.
+#define WIRE_CHECK(condition, format, ...)                                                                  \
+  do {                                                                                                      \
+    if (!(condition)) {                                                                                     \
+      std::fprintf(FuzzReport, "%s:%d: check failed: %s\n  " format "\n", __FILE__, __LINE__, #condition,   \
+                   __VA_ARGS__);                                                                            \
+      std::abort();                                                                                         \
+    }                                                                                                       \
+  } while (0)
+
+// The frame `number` (from 1) of the output, for a failed check.
+std::string frame_text(std::size_t number, const zwire::Header& h) {
+  char text[160];
+  if (h.format == 0) {
+    std::snprintf(text, sizeof text, "the end of the output, after %zu frames", number - 1);
+    return text;
+  }
+  // A header cut short has type -1, which frame_type_name would call ERROR.
+  const char* name = h.type < 0 ? "no type" : frame_type_name(h.type);
+  std::snprintf(text, sizeof text, "frame %zu, %s (%d) in format %c, position %u, CRC %s, %s", number,
+                name != nullptr ? name : "unknown type", h.type, h.format, h.pos(), h.crc_ok ? "good" : "bad",
+                h.well_formed ? "well formed" : "malformed");
+  return text;
+}
+
+std::string subpacket_text(const zwire::Subpacket& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "subpacket of %zu bytes, end %s, CRC %s, %s", s.data.size(),
+                zwire::end_name(s.end), s.crc_ok ? "good" : "bad", s.well_formed ? "well formed" : "malformed");
+  return text;
+}
+
 // Everything the sender wrote, read back as frames.
 void check_frames(const zwire::Bytes& out, const std::vector<uint8_t>& file, const zwire::Bytes& offer) {
   zwire::Reader reader = zwire::Reader::from_bytes(out);
   bool fin_sent = false;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     zwire::Header h = reader.header();
     for (uint8_t b : h.before) {
       // The XON behind a hex header, ZNULLS before ZDATA, "OO" after ZFIN.
-      FUZZ_CHECK(b == XON || b == 0 || (b == 'O' && fin_sent));
+      WIRE_CHECK(b == XON || b == 0 || (b == 'O' && fin_sent), "stray byte 0x%02x ahead of %s", b,
+                 frame_text(number, h).c_str());
     }
     if (h.format == 0) return;
-    FUZZ_CHECK(h.good());
-    FUZZ_CHECK(sender_sends(h.type));
+    WIRE_CHECK(h.good(), "%s", frame_text(number, h).c_str());
+    WIRE_CHECK(sender_sends(h.type), "%s", frame_text(number, h).c_str());
     if (h.type == ZFIN) fin_sent = true;
     if (!has_subpacket(h.type)) continue;
     const bool crc32 = h.format == 'C';
     // A hex header's XON comes before its subpacket.
-    if (h.format == 'B') FUZZ_CHECK(reader.raw(1) == zwire::Bytes{XON});
+    if (h.format == 'B') WIRE_CHECK(reader.raw(1) == zwire::Bytes{XON}, "no XON behind %s", frame_text(number, h).c_str());
     if (h.type != ZDATA) {
       zwire::Subpacket s = reader.subpacket(crc32);
-      FUZZ_CHECK(s.good() && s.end == 'k');
-      if (h.type == ZFILE) FUZZ_CHECK(s.data == offer);
-      if (h.type == ZCOMMAND) FUZZ_CHECK(s.data == zwire::Bytes(kCommand, kCommand + sizeof kCommand));
+      WIRE_CHECK(s.good() && s.end == 'k', "%s in %s", subpacket_text(s).c_str(), frame_text(number, h).c_str());
+      if (h.type == ZFILE || h.type == ZCOMMAND) {
+        const zwire::Bytes command(kCommand, kCommand + sizeof kCommand);
+        const zwire::Bytes& given = h.type == ZFILE ? offer : command;
+        WIRE_CHECK(s.data == given, "%zu bytes were to be sent: %s in %s", given.size(), subpacket_text(s).c_str(),
+                   frame_text(number, h).c_str());
+      }
       continue;
     }
     std::size_t at = h.pos();
     for (;;) {
       zwire::Subpacket s = reader.subpacket(crc32);
-      FUZZ_CHECK(s.good());
-      FUZZ_CHECK(at + s.data.size() <= (file.size() > at ? file.size() : at));
-      if (!s.data.empty()) FUZZ_CHECK(std::memcmp(s.data.data(), file.data() + at, s.data.size()) == 0);
+      WIRE_CHECK(s.good(), "%s at %zu in %s", subpacket_text(s).c_str(), at, frame_text(number, h).c_str());
+      WIRE_CHECK(at + s.data.size() <= (file.size() > at ? file.size() : at), "%s at %zu of a %zu-byte file in %s",
+                 subpacket_text(s).c_str(), at, file.size(), frame_text(number, h).c_str());
+      std::size_t same = 0;  // leading bytes that are the file's
+      while (same < s.data.size() && s.data[same] == file[at + same]) ++same;
+      WIRE_CHECK(same == s.data.size(), "file byte %zu is 0x%02x, sent as 0x%02x in %s", at + same, file[at + same],
+                 s.data[same], frame_text(number, h).c_str());
       at += s.data.size();
       if (s.end == 'h' || s.end == 'k') break;
     }
